The slot tag tests leave two edge cases unchecked: a label typed as blanks only, and blank or misleading labels on several fields at once. Pin down that blanks count as no label for Other and Occupation, and that Born, Died and Married never follow a label.

The table for labels without a tag covers an empty label with two rows: `""` on `Slot::Other` expects `EVEN` with the type `Other`, and `""` on `Slot::Occupation` expects `FACT` with the same type. No row there types only spaces, although a user can easily clear a field that way. `BornDiedAndMarriedAreFixed` sets only `BaptizedLabel`, and only to `Born:`, so a fixed slot that wrongly followed some other label, or changed when a label was blank, would pass unnoticed.

Blank input belongs in the existing table, because it has the same expected tags as the empty rows. `Options` keeps each text blank-filled to its exact width, so three spaces on `Slot::Other` are stored just as `""` is and must also give `EVEN` with `Other`. Thirteen spaces on `Slot::Occupation` run past the 11 characters that field keeps; they are cut to a blank field and must give `FACT` with `Other`. That second input matters because the blanks fill the whole field, and they still must not be taken for the start of a longer word.

For the fixed slots, I prefer typing one label into all six renamable fields over adding a separate test per field. `Born:` stays among the inputs, so the present check on `BaptizedLabel` is kept. With `Divorced:` everywhere, the present test says nothing about the outcome; the new one still expects `BIRT`, `DEAT` and `MARR`. The same holds for `""` and for blanks. A trace naming the typed label is needed, since the three comparisons repeat for each input and a failure would otherwise not say which one caused it.

`LabelSetting` is documented to return none for the fixed slots, so I also assert that directly: it is the reason no label can rename them. These cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -100,15 +100,24 @@
         {"Reference", Slot::Ref, {"FACT", "Reference"}},
         {"", Slot::Other, {"EVEN", "Other"}},
         {"", Slot::Occupation, {"FACT", "Other"}},
+        // Blanks alone are no label, even where they run past the field's end.
+        {"   ", Slot::Other, {"EVEN", "Other"}},
+        {"             ", Slot::Occupation, {"FACT", "Other"}},
     });
 }
 
 TEST(SlotTags, BornDiedAndMarriedAreFixed) {
-    Options options;
-    options.setText(TextSetting::BaptizedLabel, "Born:");
-    EXPECT_EQ(TagForSlot(Slot::Born, options), (SlotTag{"BIRT", ""}));
-    EXPECT_EQ(TagForSlot(Slot::Died, options), (SlotTag{"DEAT", ""}));
-    EXPECT_EQ(TagForSlot(Slot::Married, options), (SlotTag{"MARR", ""}));
+    for (Slot fixed : {Slot::Born, Slot::Died, Slot::Married}) EXPECT_FALSE(LabelSetting(fixed).has_value());
+    // Whatever all the renamable fields are called, blank included.
+    for (const char* typed : {"Born:", "Divorced:", "", "   "}) {
+        SCOPED_TRACE("every label typed as \"" + std::string(typed) + "\"");
+        Options options;
+        for (Slot slot : {Slot::Baptized, Slot::Buried, Slot::Other, Slot::Ref, Slot::Occupation, Slot::MarriageOther})
+            options.setText(*LabelSetting(slot), typed);
+        EXPECT_EQ(TagForSlot(Slot::Born, options), (SlotTag{"BIRT", ""}));
+        EXPECT_EQ(TagForSlot(Slot::Died, options), (SlotTag{"DEAT", ""}));
+        EXPECT_EQ(TagForSlot(Slot::Married, options), (SlotTag{"MARR", ""}));
+    }
 }
 
 }  // namespace
